In the toast helpers, every overlay is described by one call with eight positional arguments, where the template-icon and dimming flags sit side by side and unused slots are filled with `QImage()`, `false` or `QString()`. The rest of the description, namely the bottom position and the timed hide, is applied afterwards by the individual functions, and two of them repeat the cancel-button check. Rework this so that each kind of overlay states by name what makes it different, and the rule that a cancel button prevents the timed hide exists once. Public signatures, delays, texts and returned overlays must stay as they are.

The centre of this code is `build`, which takes a message, details, a view, an icon, `templateIcon`, `dimBackground`, a mode and a cancel button name, all by position. Reading a call such as the one in `loadShowTextOnlyMessage` means counting: `QImage(), false, dimBackground` says that there is no icon, that this missing icon is not a template, and that dimming is whatever the caller asked for. Two neighbouring bools are easy to swap, and the compiler accepts the swap silently.

The second problem is that `build` does only part of the job. `loadShowTextOnlyMessage` takes the finished overlay, checks it for null, moves it to the bottom with `setOffset`, and then calls `hideAfter` if there is no cancel button. `showIcon` has its own copy of that cancel-button check. `showError` and `showSuccess` call `hideAfter` without a check, which is correct only because they always pass an empty button name. So the policy that a cancellable overlay is never timed lives in separate functions, and a new kind of overlay has to remember it.

What I want is a single description of an overlay that `build` carries out completely. I put it in a small struct, `OverlaySpec`, inside the unnamed namespace. It holds the message, details, view and dimming first, then the mode, icon, template flag, cancel button name, a flag for the bottom position, and an optional delay. The defaults describe a plain spinner that stays until something hides it, so each function assigns only the fields in which it differs.

I considered keeping the parameter list and replacing the bools with enums. That would stop the swap, but the calls would still have to fill every slot, and adding the position and the delay would make ten parameters. I also considered moving only the hide rule into `hideAfter` by passing it the button name. That removes the repeated check but leaves the long calls alone. The struct settles both problems, and it stays private to this source file, so the public interface does not move.

The four common fields come first so that `OverlaySpec spec{message, details, view, dimBackground};` works as aggregate initialization, in the same order in which `loadShowMessage` takes those arguments. Everything else is assigned by name. I avoid designated initializers because they need C++20, and I cannot take that for granted here. `std::optional` and default member initializers in an aggregate are fine in C++17, which the nested namespace syntax already requires. Every member gets an explicit initializer, so partial initialization should not cause missing-initializer warnings.

For the delay I prefer `std::optional<double>` to a special number. Zero would be a poor marker for "not timed", since it also reads as "hide at once". An empty optional says plainly that no hide is scheduled, which is what `show`, `showMessage` and `loadShowMessage` need: today they call `build` and never call `hideAfter`.

The rule itself goes into `scheduleHide`, which hides the overlay only if a delay is set and the cancel button name is empty. `loadShowTextOnlyMessage` and `showIcon` can then always state their delay, and the button overrides it. The null check in `hideAfter` becomes unnecessary, because `scheduleHide` is called from `build` after the early return for a missing target. The same early return makes the `if (!hud)` test in `loadShowTextOnlyMessage` unnecessary.

Take `loadShowTextOnlyMessage` with the message "Saved", empty details, a valid view, no dimming and an empty button name. At present `build` produces a `Text` overlay, the function sets the offset to (0, 1000000) and schedules an animated hide with `kTextOnlyDelay`. With the struct, `build` gets `atBottom` true and the same constant in `hideDelay`, sets the same offset and schedules the same hide. If the button name is "Cancel", the present check skips `hideAfter`; in the new form `scheduleHide` sees a non-empty name and does nothing, so the toast stays in both cases.

For `showError` with the message "Failed", the present call passes `true` for the template flag, `CustomView` as the mode and an empty button name, then hides after `kErrorDelay`. `showSuccess` is the same apart from `Checkmark.png` and `kSuccessDelay`. I give the two a shared helper, `buildMark`, that takes the image name and the delay as arguments. Each public function then becomes one line that shows exactly what distinguishes it, and both still return null when `build` finds no target.

`showMessage` with a view and `loadShowMessage` differ only in the button name, so the former can call the latter with an empty `QString()`. That gives the same indeterminate overlay with no button and no timer. `loadShowMessage` itself relies on the default mode, which is why the comment on the struct has to say what the defaults stand for.

One ordering detail does change. The offset is now set before `setNeedsLayout` instead of after it. The layout call is documented as laying out the bezel and its content again, so it should pick up the offset already stored, and the final position should be the same. The hide is still scheduled last, once the overlay is fully set up. I leave the offset untouched for the other kinds instead of setting it to zero, so they make no call that they do not make now.

The cancel button wiring moves into its own function, `addCancelButton`, with the connection unchanged: `hud` remains the context object, and the lambda still turns removal back on before hiding. The check for an empty name has to stay in front of it, because connecting `clicked` is what gives the button its size. An unconditional connection would reserve room for a button without text.

Callers need no change. The controllers mostly use the short `showTextOnlyMessage` and `showError` overloads, and the application delegate calls `loadShowTextOnlyMessage` with its own window. All of these keep their signatures. The comment at the top of the file does need rewording, since it says that the public functions schedule the hide, and that becomes the work of `build`.

Since this is meant to preserve behaviour, tests should pin what could drift. A text toast without a button should disappear after its delay, and one with a button should still be there after that time and go when clicked. The same pair is worth checking for `showIcon`. It is also worth asserting that a text toast has a y offset of 1000000, that an error mark has a template image as its custom view, and that an icon passed to `showIcon` is not a template. Finally, `showMessage` should still be up well after two seconds.

@@ -1,10 +1,10 @@
 /*
  * Builds bottom text toasts, error and success marks, spinners and icon overlays on a view or the
  * key window, all through build. build adds a new self-removing overlay with a square bezel, a
- * localized label and details, an optional cancel button and an optional custom icon. The public
- * functions pick the mode, icon and dimming, then either schedule an animated hide or return the
- * overlay for the caller to hide. An overlay with a cancel button is never timed. The hide helpers
- * act on the topmost overlay of the key window.
+ * localized label and details, an optional cancel button and an optional custom icon, placed and
+ * timed as its OverlaySpec says. The public show functions only describe the overlay they want; one
+ * without a delay is left for the caller to hide. An overlay with a cancel button is never timed,
+ * whatever delay its kind has. The hide helpers act on the topmost overlay of the key window.
  */
 #include "ui/overlay/LumoProgressHUDToast.h"
 
@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <optional>
 
 namespace splitac::overlay::toast {
 
@@ -41,42 +43,75 @@
     return LumoImages::imageNamed(QStringLiteral("LumoProgressHUD.bundle/%1").arg(name));
 }
 
-LumoProgressHUD *build(const QString &message, const QString &details, QWidget *view,
-                       const QImage &icon, bool templateIcon, bool dimBackground,
-                       LumoProgressHUDMode mode, const QString &cancelButtonName) {
-    // A null view means the key window.
-    QWidget *target = view ? view : LumoKeyWindow::keyWindow();
+// What one overlay shows, where it sits and when it goes. The first four fields are common to
+// every kind, in the order loadShowMessage takes them. The defaults of the rest describe a plain
+// spinner that stays until it is hidden, so each kind sets only what makes it different.
+struct OverlaySpec {
+    QString message{};
+    QString details{};
+    QWidget *view = nullptr; // null means the key window
+    bool dimBackground = false;
+
+    LumoProgressHUDMode mode = LumoProgressHUDMode::Indeterminate;
+    QImage icon{}; // null means no custom view
+    bool templateIcon = false;
+    QString cancelButtonName{}; // empty means no button
+    bool atBottom = false;
+    // Seconds until the animated hide; without a value none is scheduled.
+    std::optional<double> hideDelay{};
+};
+
+// The button hides its own overlay (on the key window that is the topmost one, as cancelLoad
+// does).
+void addCancelButton(LumoProgressHUD *hud, const QString &name) {
+    hud->button()->setText(localized(name));
+    QObject::connect(hud->button(), &QAbstractButton::clicked, hud, [hud] {
+        // Removal is set again in case a caller turned it off on the returned overlay. Passing
+        // hud as the connection's context drops the connection when the overlay is destroyed.
+        hud->setRemoveFromSuperViewOnHide(true);
+        hud->hideAnimated(true);
+    });
+}
+
+// A cancel button leaves the hiding to the user or the caller, so it overrides the delay.
+void scheduleHide(LumoProgressHUD *hud, const OverlaySpec &spec) {
+    if (spec.hideDelay && spec.cancelButtonName.isEmpty())
+        hud->hideAnimated(true, *spec.hideDelay);
+}
+
+LumoProgressHUD *build(const OverlaySpec &spec) {
+    QWidget *target = spec.view ? spec.view : LumoKeyWindow::keyWindow();
     if (!target)
         return nullptr; // nowhere to show it
     LumoProgressHUD *hud = LumoProgressHUD::showHUDAddedTo(target, true);
-    hud->setMode(mode);
-    hud->setDimBackground(dimBackground);
-    hud->label()->setText(localized(message));
+    hud->setMode(spec.mode);
+    hud->setDimBackground(spec.dimBackground);
+    hud->label()->setText(localized(spec.message));
     hud->setSquare(true);
-    hud->detailsLabel()->setText(localized(details));
+    hud->detailsLabel()->setText(localized(spec.details));
     // Connecting clicked is also what gives the button a nonzero sizeHint, so with no name the
     // button takes no room.
-    if (!cancelButtonName.isEmpty()) {
-        hud->button()->setText(localized(cancelButtonName));
-        // Hides this overlay (on the key window that is the topmost one, as cancelLoad does).
-        QObject::connect(hud->button(), &QAbstractButton::clicked, hud, [hud] {
-            // Removal is set again in case a caller turned it off on the returned overlay. Passing
-            // hud as the connection's context drops the connection when the overlay is destroyed.
-            hud->setRemoveFromSuperViewOnHide(true);
-            hud->hideAnimated(true);
-        });
-    }
+    if (!spec.cancelButtonName.isEmpty())
+        addCancelButton(hud, spec.cancelButtonName);
     // Only a non-null icon becomes the custom view, owned by the overlay from here on.
-    if (!icon.isNull())
-        hud->setCustomView(new LumoImageView(icon, templateIcon));
+    if (!spec.icon.isNull())
+        hud->setCustomView(new LumoImageView(spec.icon, spec.templateIcon));
+    if (spec.atBottom)
+        hud->setOffset(QPointF(0.0, kBottomOffset));
     hud->setNeedsLayout();
+    scheduleHide(hud, spec);
     return hud;
 }
 
-// The null check is needed because build returns null when there is no target.
-void hideAfter(LumoProgressHUD *hud, double seconds) {
-    if (hud)
-        hud->hideAnimated(true, seconds);
+// The error and success marks: a template icon of the bundle above the text, always timed.
+LumoProgressHUD *buildMark(const QString &message, QWidget *view, bool dimBackground,
+                           const QString &iconName, double hideDelay) {
+    OverlaySpec spec{message, QString(), view, dimBackground};
+    spec.mode = LumoProgressHUDMode::CustomView;
+    spec.icon = bundleTemplateIcon(iconName);
+    spec.templateIcon = true;
+    spec.hideDelay = hideDelay;
+    return build(spec);
 }
 
 } // namespace
@@ -84,7 +119,11 @@
 LumoProgressHUD *show(const QString &message, const QString &details, QWidget *view,
                       const QImage &icon, bool dimBackground, LumoProgressHUDMode mode,
                       const QString &cancelButtonName) {
-    return build(message, details, view, icon, false, dimBackground, mode, cancelButtonName);
+    OverlaySpec spec{message, details, view, dimBackground};
+    spec.mode = mode;
+    spec.icon = icon;
+    spec.cancelButtonName = cancelButtonName;
+    return build(spec);
 }
 
 // ---- text only ----
@@ -105,16 +144,14 @@
 LumoProgressHUD *loadShowTextOnlyMessage(const QString &message, const QString &details,
                                          QWidget *view, bool dimBackground,
                                          const QString &cancelButtonName) {
-    LumoProgressHUD *hud = build(message, details, view, QImage(), false, dimBackground,
-                                 LumoProgressHUDMode::Text, cancelButtonName);
-    if (!hud)
-        return nullptr;
-    hud->setOffset(QPointF(0.0, kBottomOffset));
+    OverlaySpec spec{message, details, view, dimBackground};
+    spec.mode = LumoProgressHUDMode::Text;
+    spec.atBottom = true;
     // With a cancel button the toast stays until clicked or hidden; without one it hides after two
     // seconds.
-    if (cancelButtonName.isEmpty())
-        hideAfter(hud, kTextOnlyDelay);
-    return hud;
+    spec.cancelButtonName = cancelButtonName;
+    spec.hideDelay = kTextOnlyDelay;
+    return build(spec);
 }
 
 // ---- error and success ----
@@ -130,11 +167,7 @@
 // The bundle's error image is drawn as a template icon and hidden after two seconds. It returns
 // null when nothing could be shown.
 LumoProgressHUD *showError(const QString &message, QWidget *view, bool dimBackground) {
-    LumoProgressHUD *hud =
-        build(message, QString(), view, bundleTemplateIcon(QStringLiteral("error.png")), true,
-              dimBackground, LumoProgressHUDMode::CustomView, QString());
-    hideAfter(hud, kErrorDelay);
-    return hud;
+    return buildMark(message, view, dimBackground, QStringLiteral("error.png"), kErrorDelay);
 }
 
 void showSuccess(const QString &message) {
@@ -147,11 +180,7 @@
 
 // The same as showError, but with the Checkmark image and a one-second delay.
 LumoProgressHUD *showSuccess(const QString &message, QWidget *view, bool dimBackground) {
-    LumoProgressHUD *hud =
-        build(message, QString(), view, bundleTemplateIcon(QStringLiteral("Checkmark.png")), true,
-              dimBackground, LumoProgressHUDMode::CustomView, QString());
-    hideAfter(hud, kSuccessDelay);
-    return hud;
+    return buildMark(message, view, dimBackground, QStringLiteral("Checkmark.png"), kSuccessDelay);
 }
 
 // ---- indeterminate ----
@@ -171,8 +200,7 @@
 // Never timed: the spinner stays until the caller or the hide helpers remove it.
 LumoProgressHUD *showMessage(const QString &message, const QString &details, QWidget *view,
                              bool dimBackground) {
-    return build(message, details, view, QImage(), false, dimBackground,
-                 LumoProgressHUDMode::Indeterminate, QString());
+    return loadShowMessage(message, details, view, dimBackground, QString());
 }
 
 // An empty message localizes to an empty label, leaving the spinner alone.
@@ -183,8 +211,9 @@
 // The same as showMessage, but with an optional cancel button; neither hides on its own.
 LumoProgressHUD *loadShowMessage(const QString &message, const QString &details, QWidget *view,
                                  bool dimBackground, const QString &cancelButtonName) {
-    return build(message, details, view, QImage(), false, dimBackground,
-                 LumoProgressHUDMode::Indeterminate, cancelButtonName);
+    OverlaySpec spec{message, details, view, dimBackground};
+    spec.cancelButtonName = cancelButtonName;
+    return build(spec);
 }
 
 // ---- icon ----
@@ -193,11 +222,12 @@
                           QWidget *view, bool dimBackground, const QString &cancelButtonName) {
     // The icon is used as given, not as a template. It hides after two seconds unless a cancel
     // button was asked for.
-    LumoProgressHUD *hud = build(message, details, view, icon, false, dimBackground,
-                                 LumoProgressHUDMode::CustomView, cancelButtonName);
-    if (cancelButtonName.isEmpty())
-        hideAfter(hud, kIconDelay);
-    return hud;
+    OverlaySpec spec{message, details, view, dimBackground};
+    spec.mode = LumoProgressHUDMode::CustomView;
+    spec.icon = icon;
+    spec.cancelButtonName = cancelButtonName;
+    spec.hideDelay = kIconDelay;
+    return build(spec);
 }
 
 void showIcon(const QImage &icon) {
